When a file dialog offers several file types, the type in force and the file's suffix can disagree. The dialog opens on the first type even if the suggested file, or the default suffix of a name to be saved, belongs to another. In a save dialog with a default suffix, picking another type and typing a name without a suffix still gives the default one, so a drawing gets a plan's suffix. The dialog should open on a type that shows the suggested file, and such a name should get a suffix that suits the type in force.

ChooseOnGuiThread hands the caller's filters to setNameFilters and the caller's suffix to setDefaultSuffix, and after that the two have nothing to do with each other. The default suffix is fixed before the dialog opens, while the filter is something the user can change as long as it is open. The start path is a third independent input: it sets the folder and the proposed name, but no filter is selected to go with it.

Take a save choice with the filter "Plans(*.pro);;Drawings(*.dxf)", the defaultSuffix "pro" and the folder /work as startPath. The user picks Drawings and types "site". Today Qt appends the fixed default, so the result is /work/site.pro although the dialog says Drawings. As far as I know, Qt's own dialog already swaps a suffix that stands in the name field when the filter changes in a save dialog, so the gap is precisely the name without a suffix. With the new lines, picking Drawings sets the default suffix to "dxf" and the result is /work/site.dxf.

The second example is the same filter with the startPath /work/site.dxf, where that path is not a folder. Today the dialog opens on Plans, the first filter, so in an open dialog the file that is proposed by name is missing from the list. With the new lines QDir::match rejects "site.dxf" for *.pro and accepts it for *.dxf, and the dialog opens on Drawings. If the first filter already shows the file, the loop stops there and the dialog opens as it does now.

The caller's suffix has to keep its weight, because FileChoice offers it as the suffix for saving and callers rely on it. SuffixUnder therefore returns it whenever the filter shows files with that suffix, even if another pattern comes first. The same test covers a filter such as "All files(*)", which matches any suffix and so keeps the caller's. Only a filter that excludes the caller's suffix supplies its own, taken from its first plain "*.something" pattern. If it has none, for example because of further wildcards, the caller's suffix stays.

Some cases should not change at all. A save choice without a defaultSuffix gets no suffix added today, and inventing one from the filter would surprise a caller that wants the bare name, so the lambda does nothing when the wanted suffix is empty. Open dialogs only get the initial filter, since the default suffix is documented as a matter of saving. If no filter shows the suggested name, nothing is selected and the caller's suffix is left alone until the user picks a filter.

The suggested name needs a rule of its own. When saving, a name without a dot is judged as if the default suffix were already attached, because that is the file that would be written; this also works for an empty name, where ".pro" matches *.pro. When opening, a name without a dot decides nothing. Otherwise a start folder that no longer exists would be taken for a file called "plans" and could move the dialog to an all-files filter. A vanished folder with a dot in its name can still do that, which I accept because it only affects which filter is shown first.

The order of calls matters. In a save dialog, selecting a filter may rewrite the suffix in the name field, so the filter has to be selected before selectFile puts the suggested name there. That is why the new call sits right after start is built, once the filters and the suffix are set. I compute suggestedName there, empty for a folder, and give the same value to selectFile, so the filter is judged by the name that is really proposed.

I considered correcting the path after exec returns, by looking at selectedNameFilter. That would be wrong for saving: the dialog asks about overwriting before it is accepted, and it would have asked about site.pro while site.dxf gets written. Updating the default suffix through filterSelected keeps the question and the returned path about the same file. The connection uses the dialog as its context, so it ends with the dialog.

The filters are read back through dialog.nameFilters() rather than split again from choice.filter, because Qt tidies whitespace in them and selectNameFilter has to find the exact text. PatternsOf takes what stands between the last parentheses, or the whole text if there are none.

A test should pin down both examples, plus a switch to Drawings and back to Plans that ends with "pro" again, and a switch to an all-files filter that keeps "pro". It should also check that a save choice without a default suffix returns the typed name bare. Such a test has to pick the filter as a user does, because changing the combo box's index from code does not emit filterSelected.

@@ -3,10 +3,12 @@
 #include "ui/widgets/JobQuestion.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -56,6 +58,59 @@
         break;
     }
     return {QFileDialog::AcceptOpen, QFileDialog::ExistingFile};
+}
+
+// The patterns of one name filter: "Plans(*.pro *.PRO)" has *.pro and *.PRO.
+QStringList PatternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The suffix for a name typed without one: the wanted suffix if the filter shows such files,
+// else the first one the filter names.
+QString SuffixUnder(const QString& nameFilter, const QString& wanted) {
+    const QStringList patterns = PatternsOf(nameFilter);
+    if (QDir::match(patterns, "." + wanted))
+        return wanted;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?') &&
+            !suffix.contains('['))
+            return suffix;
+    }
+    return wanted;
+}
+
+// Opens the dialog on the first filter that shows the suggested file, and when saving lets the
+// default suffix follow the filter. Call it before the name is proposed: selecting a filter may
+// rewrite the suffix of a name already in the dialog.
+void FitFilterAndSuffix(QFileDialog& dialog, const QString& suggestedName) {
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    const QString wanted = saving ? dialog.defaultSuffix() : QString();
+    const auto followFilter = [&dialog, wanted](const QString& nameFilter) {
+        if (!wanted.isEmpty())
+            dialog.setDefaultSuffix(SuffixUnder(nameFilter, wanted));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+
+    QString name = suggestedName;
+    if (!name.contains('.') && !wanted.isEmpty())
+        name += "." + wanted;
+    if (!name.contains('.'))
+        return;
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(PatternsOf(nameFilter), name)) {
+            dialog.selectNameFilter(nameFilter);
+            followFilter(nameFilter);
+            return;
+        }
+    }
 }
 
 // A Yes/No question is answered with one of its buttons: Escape and the window's close button
@@ -150,11 +205,13 @@
     if (!choice.defaultSuffix.empty())
         dialog.setDefaultSuffix(QString::fromStdString(choice.defaultSuffix));
     const QFileInfo start(QString::fromStdString(choice.startPath));
+    const QString suggestedName = start.isDir() ? QString() : start.fileName();
+    FitFilterAndSuffix(dialog, suggestedName);
     if (start.isDir()) {
         dialog.setDirectory(start.absoluteFilePath());
     } else if (!choice.startPath.empty()) {
         dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
+        dialog.selectFile(suggestedName);
     }
     std::vector<std::string> paths;
     if (dialog.exec() == QDialog::Accepted) {
